The screenshot test can pass while a saved picture does not show what its name promises. A page switch that does nothing still yields a picture under the requested page's name. The right-edge tooltip may cover the badge. The versions manager is pictured without a check that it is in view, and the smallest-window claim that controls can be reached is only a comment. Make the test fail in these cases, for the main controls of the home and settings pages. The opening comment should also mention tab_home_versions_open.png. Every existing picture and check stays.

The purpose of this test is to leave pictures that a person reviews later. Its expectations therefore have to guarantee that each picture is worth reviewing. At the moment most of them only say that a file was written: save_picture returns true for any picture that is not empty and can be stored. A non-empty picture of the wrong thing satisfies that as well as the right one does.

The clearest case is the page lambda. It calls set_active with an id, settles, grabs the window and saves the result as tab_ plus the id. The sidebar only emits the id, and the window's switch_tab is documented to change nothing for an id without a page. So if "account" lost its page, the stack would keep showing the page before it, and the grab would be saved as tab_account.png with a passing expectation.

I can close that with what the window already offers. tabs_stack() gives the stack, and tab_indices() maps each id to an index. After settling, the current index must equal tab_indices().value(id, -1). For the lost "account" page, value gives -1 while the stack, which still shows some page, has an index of 0 or more, so the comparison fails and prints the id. When the mapping is right, both sides are the same index and nothing changes.

The switch is also made by hand in three other spots: before the versions manager and before both minimum-size pictures. Checking only inside page would leave those three exposed to the same mistake. I therefore split the switching from the picture-taking. A small lambda turns to a page, settles and checks the index, page calls it before grabbing, and the three manual switches call it too.

The versions manager spot has a second problem, which is its order. It calls set_active("settings") and then ensureWidgetVisible straight away, and it settles only afterwards. Scrolling is computed from the places the widgets have at the moment of the call. If this is the first time the page is shown, layout events are probably still queued then, so the scroll position may rest on stale geometry. The minimum-size part already settles before it moves the scroll bar, and using the shared switch gives the manager the same order.

Settling first makes the position right, but it does not prove that the manager is in the picture. I want the refresh button and both version rows to be wholly in view at the moment of the grab. The rows are already fetched and counted right after the picture, and no events run between the grab and that point, so a check there still describes what was grabbed.

For "in view" I need a precise meaning. isVisible() is not enough, because a widget scrolled out of a viewport still counts as visible in Qt. visibleRegion() does clip to ancestors, but it also subtracts opaque children, so comparing it with the widget's rectangle could mislead for a row that contains other widgets. Walking from the widget up to its window, translating the rectangle by each pos() and requiring each parent's rect() to contain it, is simple and answers exactly the question I have.

The smallest-window part carries a comment saying that every control is in view or can be scrolled to, and nothing tests it. I replace the claim with a check over named controls: the version selector, Play and the badge on the home page, and the memory slider, both check boxes, the JVM arguments, the refresh button and the save button on the settings page. These all have public accessors. The comment must then speak of the main controls rather than of every one, because the list is not a search through the whole page.

Reaching a control means scrolling to it when the page has a scroll area that contains it, and then asking whether it is in view. ensureWidgetVisible looks like the natural call, but for an input widget such as a QLineEdit it goes by the cursor rectangle and may leave the field's frame cut off. I use ensureVisible with the control's centre and margins of just over half its size, which asks for the whole rectangle. If the home page has no scroll area, its controls simply have to be in view as they are.

An example with numbers shows the effect. Take a viewport 400 pixels high at scroll value 0 and a button 40 pixels high whose top is at 700. Its centre is at 719 and the margin is 21, so the value becomes 719 - 400 + 21 = 340. The button then occupies rows 360 to 399 of the viewport and passes. If the scroll range ended at 200, its top would stay at row 500 and the check would fail, where today's code saves the picture and passes.

The right-edge tooltip is the last weak spot. Its placement is supposed to avoid the badge, because a tip over the badge hides both the pointer and the badge itself. The test only requires room.contains(edge_tip). With a screen 1280 pixels wide, a badge over columns 1000 to 1099 and a tip over columns 1010 to 1209 on the same rows, that condition holds although the badge is covered. Requiring that the two rectangles do not intersect rejects this, while a tip that ends at column 989 still passes.

The badge's rectangle has to be read in the same callback as the tip's, since the window has just been moved and the two must describe the same moment. mapToGlobal and size() run no event loop, so the rule that the callback must not run one is respected. I deliberately do not require the tip to be on the left: the placement may also go below or above the badge when neither side has room, and that would be correct too.

The pictures themselves should stay as they are. For that reason the reachability checks come after each minimum-size grab: they move the scroll bar, and running them earlier could change what min_home.png shows. min_settings.png is still taken with the scroll bar at its maximum. The file names and the existing expectations remain, and the window's size is still restored at the end.

The opening comment lists the pictures but leaves out tab_home_versions_open.png, which the test does save, so a reviewer going by that list would miss it. I add it and mention what is now checked. The new code needs the complete types of the stack, slider, check box and line edit, so their headers come in, along with the standard ones for the list of named controls. What still has to be confirmed by running it, under the display server and offscreen, is that the real layout meets these stricter expectations, which I expect because the comments already promise it.

@@ -1,25 +1,34 @@
 // Pictures of the filled pages for review, saved into screenshots/ under the working directory:
 // tab_<id>.png for the home, account and settings pages, tab_home_versions.png and
-// tab_home_players.png for the home page's pop-ups, tab_home_tooltip.png for the badge's tooltip
-// over the window and tab_home_tooltip_right_edge.png for it in a window at the screen's right
-// edge, dialog_update_notes.png for the update offer with long notes, tab_home_failure.png for a
-// failed launch, tab_versions.png for the installed versions manager, dialog_delete_version.png for
-// its confirmation, and min_<id>.png for the home and settings pages at the window's minimum size
-// (settings scrolled to its end). Run under a real display server (the TabScreenshots test:
-// xvfb-run with QT_QPA_PLATFORM=xcb) or offscreen.
+// tab_home_players.png for the home page's pop-ups, tab_home_versions_open.png for the version
+// list over the window, tab_home_tooltip.png for the badge's tooltip over the window and
+// tab_home_tooltip_right_edge.png for it in a window at the screen's right edge,
+// dialog_update_notes.png for the update offer with long notes, tab_home_failure.png for a failed
+// launch, tab_versions.png for the installed versions manager, dialog_delete_version.png for its
+// confirmation, and min_<id>.png for the home and settings pages at the window's minimum size
+// (settings scrolled to its end). Checked besides: the page asked for is the one shown, the
+// versions manager is in view, the tooltip at the edge leaves the badge free, and the main
+// controls can be reached in the smallest window. Run under a real display server (the
+// TabScreenshots test: xvfb-run with QT_QPA_PLATFORM=xcb) or offscreen.
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolTip>
@@ -42,6 +51,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// True when the whole of `widget` lies within each of its ancestors up to the window: nothing of
+// it is cut off or scrolled away.
+bool in_view(const QWidget& widget) {
+    if (!widget.isVisible()) {
+        return false;
+    }
+    QRect place = widget.rect();
+    for (const QWidget* at = &widget; !at->isWindow(); at = at->parentWidget()) {
+        place.translate(at->pos());
+        if (!at->parentWidget()->rect().contains(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects each of the named `controls` of `page` in view, scrolled to first where the page
+// scrolls.
+void expect_reachable(const QWidget& page,
+                      std::initializer_list<std::pair<const char*, QWidget*>> controls) {
+    auto* scroll = page.findChild<QScrollArea*>();
+    for (const auto& [name, control] : controls) {
+        if (scroll != nullptr && scroll->isAncestorOf(control)) {
+            // Not ensureWidgetVisible(): for a line edit it is content with the cursor's place.
+            const QPoint center = control->mapTo(scroll->widget(), control->rect().center());
+            scroll->ensureVisible(center.x(), center.y(), control->width() / 2 + 1,
+                                  control->height() / 2 + 1);
+            tab_tests::settle();
+        }
+        EXPECT_TRUE(in_view(*control)) << name;
+    }
+}
 
 TEST(Screenshots, FilledPages) {
     fakes::FakeBackend backend;
@@ -85,9 +127,14 @@
         return home->version_combo()->count() == 3 &&
                home->status_badge()->text().contains("Онлайн");
     }));
-    const auto page = [&](const char* id) {
+    // An id without a page leaves the page before it on show: the stack tells.
+    const auto turn_to = [&](const char* id) {
         window->sidebar()->set_active(id);
         tab_tests::settle();
+        EXPECT_EQ(window->tabs_stack()->currentIndex(), window->tab_indices().value(id, -1)) << id;
+    };
+    const auto page = [&](const char* id) {
+        turn_to(id);
         EXPECT_TRUE(tab_tests::save_picture(window->grab(), std::string("tab_") + id)) << id;
     };
 
@@ -146,11 +193,14 @@
     ASSERT_TRUE(tab_tests::wait_until([&] { return !QToolTip::isVisible(); }));
     tab_tests::settle();
     QRect edge_tip;
+    QRect badge_place;
     ASSERT_TRUE(tab_tests::while_shown(hover_badge, tab_tests::shown_tooltip, [&](QWidget& tip) {
         edge_tip = tip.frameGeometry();
+        badge_place = QRect(badge.mapToGlobal(QPoint(0, 0)), badge.size());
         tip_picture = tab_tests::on_screen(*window);
     }));
     EXPECT_TRUE(room.contains(edge_tip));
+    EXPECT_FALSE(edge_tip.intersects(badge_place));
     EXPECT_TRUE(tab_tests::save_picture(tip_picture, "tab_home_tooltip_right_edge"));
     QToolTip::hideText();
     window->setGeometry(normal_place);
@@ -187,14 +237,19 @@
     // The installed versions manager in view, then its removal asked and declined.
     auto* settings = window->findChild<vardeen::ui::SettingsTab*>("settings");
     ASSERT_NE(settings, nullptr);
-    window->sidebar()->set_active("settings");
+    // Settled before the scrolling, which goes by the places the widgets have at that moment.
+    turn_to("settings");
     auto* scroll = settings->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     scroll->ensureWidgetVisible(settings->refresh_vm_btn()->parentWidget(), 0, 0);
     tab_tests::settle();
     EXPECT_TRUE(tab_tests::save_picture(window->grab(), "tab_versions"));
+    EXPECT_TRUE(in_view(*settings->refresh_vm_btn()));
     const auto rows = tab_tests::row_widgets(settings->ver_list_layout());
     ASSERT_EQ(rows.size(), 2U);
+    for (const QWidget* row : rows) {
+        EXPECT_TRUE(in_view(*row));
+    }
     auto* remove = rows[1]->findChild<QPushButton*>();
     ASSERT_NE(remove, nullptr);
     remove->click();
@@ -206,16 +261,24 @@
     window->resize(window->width(), 1250);  // the whole settings page
     page("settings");
 
-    // The smallest window: every control of a page is in view or can be scrolled to.
+    // The smallest window: the main controls of a page are in view or can be scrolled to. Each
+    // picture comes first, as the check scrolls.
     window->resize(window->minimumSize());
-    window->sidebar()->set_active("home");
-    tab_tests::settle();
+    turn_to("home");
     EXPECT_TRUE(tab_tests::save_picture(window->grab(), "min_home"));
-    window->sidebar()->set_active("settings");
-    tab_tests::settle();
+    expect_reachable(*home, {{"version_combo", home->version_combo()},
+                             {"launch_btn", home->launch_btn()},
+                             {"status_badge", home->status_badge()}});
+    turn_to("settings");
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     tab_tests::settle();
     EXPECT_TRUE(tab_tests::save_picture(window->grab(), "min_settings"));
+    expect_reachable(*settings, {{"slider", settings->slider()},
+                                 {"cb_fullscreen", settings->cb_fullscreen()},
+                                 {"cb_close", settings->cb_close()},
+                                 {"jvm_input", settings->jvm_input()},
+                                 {"refresh_vm_btn", settings->refresh_vm_btn()},
+                                 {"save_btn", settings->save_btn()}});
     window->resize(normal);
 }
 
